The tests for extenders of JPEG image dictionaries look for one fragment of text after Filter, so they say little about the image that results. I'd like them to compare the whole image object when an extender adds an entry, with one extender and with two, and to show that the form and the lengths stay as they are without extenders. They should also cover an extender that is removed or forgotten by Reset, and one that tries to write a key the handler has already written. Extenders change written files, so mistakes here would go unnoticed.

The extender test asks the handler for a form and then searches the document's bytes for the text "\t/Filter /DCTDecode\r\n\t/Interpolate true\r\n". That search proves that the hook ran and that its entry follows Filter. It says nothing about what comes after the entry. A dictionary that lost its Length, or a stream holding the wrong data, would satisfy the same search.

The cause lies in the helpers. WriteImage takes only a path and builds its own document, so an extender has no way in. ImageDictionary builds the expected text with Filter directly followed by Length, so it cannot describe a dictionary with an entry between the two. A test with an extender therefore has to set up its own document and fall back on searching for fragments.

I want both helpers to accept the extra input as an option. WriteImage gets an optional vector of IDocumentContextExtender pointers, empty by default, and attaches each one before the form's ID is reserved. ImageDictionary gets an optional last parameter with the text of the extenders' entries, also empty by default. Calls that pass neither argument get the same document and the same expected text as before.

The alternative is a second helper just for extended images. It would have to repeat the ID reservation that makes the form object 1 and the image object 2, as well as the check that the objects context has not failed. Two copies of that numbering could drift apart, and I want the images with and without extenders to differ in the extenders alone. Optional parameters give me that.

Concretely, ImageDictionary("\t/ColorSpace /DeviceRGB\r\n") yields a 96 by 64 dictionary in which "\t/Filter /DCTDecode\r\n" is followed at once by "\t/Length 3 0 R\r\n". With "\t/Interpolate true\r\n" as the fourth argument, that line lands between the two and everything else is identical. Adding the file's bytes and the closing "endstream" and "endobj" lines gives the complete text of object 2, which I can compare with EXPECT_EQ.

The form, the lengths and the form's resources should not depend on the extender at all. I therefore write the same file once without extenders and once with one, and compare objects 1, 3, 4 and 5 between the two documents. Object 3 is the image's length, so that comparison also shows that an extra dictionary entry does not leak into the count of stream bytes. Comparing with a plain document saves restating the form's full text in a second test.

With two extenders the order needs care. The handler keeps its extenders in a std::set of pointers, so the order follows the addresses of the objects and not the order of attachment. I accept either order of the two entries, but each accepted text is still a complete image object. Demanding one order would make the test depend on how the compiler lays out local variables.

To have two different entries, ImageExtender needs a configurable key. At present it always writes Interpolate, and a second instance doing the same would have its key refused, because a dictionary rejects a key it already holds. The key becomes a second constructor argument that defaults to "Interpolate", so the existing construction from an answer alone means what it does today. The second extender writes "Checked", a name the handler has no reason to use itself.

The extender also has to report more than the image's ID. I count how often it is asked and keep the status that WriteKey returned. The status starts as eSuccess on purpose: the test for a taken key expects eFailure, so an extender that is never asked cannot pass it by accident. The counter also lets the existing test state that the extender is asked exactly once for its image, whether it then accepts or refuses.

Removal is the next gap. The handler has its own functions to add and remove an extender, and its Reset is documented to forget extenders along with the cached information. I use a separate JPEGImageHandler set up with the contexts of a document in memory, because resetting the document's own handler would mix in the state of the document context. The expected counts are 1 after the first image, still 1 after removal, 2 once the extender is added back, and still 2 after Reset.

Whether Reset also clears the handler's contexts is something its header leaves open: it mentions only the cached information and the extenders. The test therefore calls SetOperationsContexts again after Reset. That keeps it about extenders and avoids pinning behaviour that nobody has promised. Each image must also still be written successfully, since an unchanged counter would mean little if the handler had simply stopped working.

The last case is an extender that writes a key the handler has already used. DictionaryContext refuses such a key with -1 and writes nothing, and the objects context remembers the refusal as a failure. I try Width, ColorSpace and Filter. For Width the extender sees eFailure, HasFailed is true, and "\t/Width " occurs once in the bytes. Without the refusal there would be a second Width with the value true, which a reader could take instead of the real one.

I do not assert whether a form comes back in that case. The extender itself answers eSuccess, so the handler probably carries on, but what makes the output unusable is the failure remembered by the objects context, and that is what I pin. This case also cannot go through WriteImage, because that helper expects the objects context not to have failed, and I do not want to weaken that expectation for the other tests.

Lifetimes need attention, since extenders are not owned. In WriteImage the document is local and the extenders belong to the caller, so they outlive it and need no detaching. In the new tests that build their own document, I declare the extender before the document, which gives the same order of destruction. The comment at the top of the file lists what the tests cover, so it should name the extenders' entries too, and the comment on the hook has to stop saying that it always writes Interpolate.

@@ -1,6 +1,7 @@
 // The objects the JPEG handler writes, byte for byte: the image XObject holding the file
-// unchanged, the form that draws it at its size in points; the information cache; and the
-// refusals that must leave the output untouched.
+// unchanged, the form that draws it at its size in points; the information cache; the entries
+// that extenders add to the image dictionary; and the refusals that must leave the output
+// untouched.
 
 #include "pdf/images/JPEGImageHandler.h"
 #include "pdf/writing/DictionaryContext.h"
@@ -34,10 +35,14 @@
     std::string Object(unsigned long inObjectID) const { return ObjectText(mBytes, inObjectID); }
 };
 
-WrittenImage WriteImage(const std::string& inPath)
+// The extenders are attached before anything is written. They belong to the caller and outlive the
+// document, so they are not detached.
+WrittenImage WriteImage(const std::string& inPath, const std::vector<IDocumentContextExtender*>& inExtenders = {})
 {
     MemoryDocument document;
     DocumentContext& context = document.Document();
+    for (IDocumentContextExtender* extender : inExtenders)
+        context.AttachExtender(extender);
     // Reserving the form's ID before the handler runs makes the form object 1 and the image object
     // 2, the numbering given in the WrittenImage comment.
     ObjectIDType formID = document.Objects().GetInDirectObjectsRegistry().ReserveNewObjectID();
@@ -50,12 +55,14 @@
 }
 
 // Builds the image dictionary text up to "stream", with the colour entries placed between
-// BitsPerComponent and Filter. The 96 by 64 defaults are MakeJPEG's default size.
-std::string ImageDictionary(const std::string& inColorEntries, int inWidth = 96, int inHeight = 64)
+// BitsPerComponent and Filter, and the extenders' entries between Filter and Length. The 96 by 64
+// defaults are MakeJPEG's default size.
+std::string ImageDictionary(const std::string& inColorEntries, int inWidth = 96, int inHeight = 64,
+                            const std::string& inExtenderEntries = std::string())
 {
     return "2 0 obj\r\n<<\r\n\t/Type /XObject\r\n\t/Subtype /Image\r\n\t/Width " + std::to_string(inWidth) +
            "\r\n\t/Height " + std::to_string(inHeight) + "\r\n\t/BitsPerComponent 8\r\n" + inColorEntries +
-           "\t/Filter /DCTDecode\r\n\t/Length 3 0 R\r\n>>\r\nstream\r\n";
+           "\t/Filter /DCTDecode\r\n" + inExtenderEntries + "\t/Length 3 0 R\r\n>>\r\nstream\r\n";
 }
 
 // 96 samples at 144 per inch are 96 × 72 / 144 = 48 points, and 64 samples at 96 per inch are 64 ×
@@ -195,21 +202,30 @@
 // Adds an entry to every JPEG image dictionary, or refuses the image.
 class ImageExtender : public DocumentContextExtenderAdapter {
 public:
-    explicit ImageExtender(OpStatus inAnswer) : mAnswer(inAnswer) {}
-    // Remembers the image's object ID, appends Interpolate to the dictionary and returns the
-    // answer set in the constructor.
+    explicit ImageExtender(OpStatus inAnswer, const std::string& inKey = "Interpolate")
+        : mAnswer(inAnswer), mKey(inKey)
+    {
+    }
+    // Remembers the image's object ID, appends the key with the value true to the dictionary and
+    // returns the answer set in the constructor.
     OpStatus JPEGImageDictionaryWriting(ObjectIDType inImageObjectID, DictionaryContext* inImageDictionary,
                                         ObjectsContext*, DocumentContext*, JPEGImageHandler*) override
     {
+        ++mCalls;
         mImageObjectID = inImageObjectID;
-        if (inImageDictionary->WriteKey("Interpolate") == eSuccess)
+        mKeyStatus = inImageDictionary->WriteKey(mKey);
+        if (mKeyStatus == eSuccess)
             inImageDictionary->WriteBooleanValue(true);
         return mAnswer;
     }
     ObjectIDType mImageObjectID = 0;
+    int mCalls = 0;
+    // What the dictionary answered to the key last written.
+    OpStatus mKeyStatus = eSuccess;
 
 private:
     OpStatus mAnswer;
+    std::string mKey;
 };
 
 TEST(JPEGImageHandler, ExtendersAddToTheImageDictionaryOrRefuseIt)
@@ -226,6 +242,7 @@
             document.Document().GetJPEGImageHandler().CreateFormXObjectFromJPGFile(path, formID);
         // The image is object 2 because the form ID was reserved first.
         EXPECT_EQ(extender.mImageObjectID, 2u);
+        EXPECT_EQ(extender.mCalls, 1);
         // Interpolate comes right after Filter, so the extender runs after the handler's own
         // entries. The entry shows up even when the image is then refused.
         EXPECT_NE(document.Bytes().find("\t/Filter /DCTDecode\r\n\t/Interpolate true\r\n"), std::string::npos);
@@ -244,4 +261,87 @@
     }
 }
 
+TEST(JPEGImageHandler, ExtenderEntriesLeaveTheRestOfTheImageAsItIs)
+{
+    TestDirectory folder;
+    std::string jpeg = MakeJPEG(JPEGRecipe());
+    std::string path = folder.Write("image.jpg", jpeg);
+    auto imageWith = [&](const std::string& inEntries) {
+        return ImageDictionary("\t/ColorSpace /DeviceRGB\r\n", 96, 64, inEntries) + jpeg +
+               "\r\nendstream\r\nendobj\r\n";
+    };
+    WrittenImage plain = WriteImage(path);
+    ASSERT_TRUE(plain.mWritten);
+
+    ImageExtender interpolate(eSuccess);
+    WrittenImage written = WriteImage(path, {&interpolate});
+    ASSERT_TRUE(written.mWritten);
+    EXPECT_EQ(written.Object(2), imageWith("\t/Interpolate true\r\n"));
+    // The form, both lengths and the form's resources do not depend on the extender.
+    for (unsigned long objectID : {1ul, 3ul, 4ul, 5ul})
+        EXPECT_EQ(written.Object(objectID), plain.Object(objectID)) << objectID;
+
+    // The handler keeps its extenders in a set of pointers, so either entry may come first.
+    ImageExtender checked(eSuccess, "Checked");
+    written = WriteImage(path, {&interpolate, &checked});
+    ASSERT_TRUE(written.mWritten);
+    std::string image = written.Object(2);
+    EXPECT_TRUE(image == imageWith("\t/Interpolate true\r\n\t/Checked true\r\n") ||
+                image == imageWith("\t/Checked true\r\n\t/Interpolate true\r\n"));
+}
+
+TEST(JPEGImageHandler, ExtendersAreAskedUntilRemovedOrReset)
+{
+    TestDirectory folder;
+    std::string path = folder.Write("image.jpg", MakeJPEG(JPEGRecipe()));
+    ImageExtender extender(eSuccess);
+    MemoryDocument document;
+    JPEGImageHandler handler;
+    handler.SetOperationsContexts(&document.Document(), &document.Objects());
+    auto writeForm = [&] {
+        ObjectIDType formID = document.Objects().GetInDirectObjectsRegistry().ReserveNewObjectID();
+        return handler.CreateFormXObjectFromJPGFile(path, formID) != nullptr;
+    };
+
+    handler.AddDocumentContextExtender(&extender);
+    EXPECT_TRUE(writeForm());
+    EXPECT_EQ(extender.mCalls, 1);
+    handler.RemoveDocumentContextExtender(&extender);
+    EXPECT_TRUE(writeForm());
+    EXPECT_EQ(extender.mCalls, 1);
+
+    handler.AddDocumentContextExtender(&extender);
+    EXPECT_TRUE(writeForm());
+    EXPECT_EQ(extender.mCalls, 2);
+    handler.Reset();
+    // Set again, so that the test does not depend on whether Reset keeps the contexts.
+    handler.SetOperationsContexts(&document.Document(), &document.Objects());
+    EXPECT_TRUE(writeForm());
+    EXPECT_EQ(extender.mCalls, 2);
+    EXPECT_FALSE(document.Objects().HasFailed());
+}
+
+TEST(JPEGImageHandler, ExtendersCannotWriteTheHandlersKeysAgain)
+{
+    TestDirectory folder;
+    std::string path = folder.Write("image.jpg", MakeJPEG(JPEGRecipe()));
+    for (const char* key : {"Width", "ColorSpace", "Filter"}) {
+        SCOPED_TRACE(key);
+        ImageExtender extender(eSuccess, key);
+        MemoryDocument document;
+        document.Document().AttachExtender(&extender);
+        ObjectIDType formID = document.Objects().GetInDirectObjectsRegistry().ReserveNewObjectID();
+        document.Document().GetJPEGImageHandler().CreateFormXObjectFromJPGFile(path, formID);
+        // The refused key is remembered, so the document cannot pass for a finished file.
+        EXPECT_EQ(extender.mKeyStatus, eFailure);
+        EXPECT_TRUE(document.Objects().HasFailed());
+        // Only the handler's own entry is in the output.
+        std::string entry = std::string("\t/") + key + " ";
+        std::string bytes = document.Bytes();
+        size_t first = bytes.find(entry);
+        EXPECT_NE(first, std::string::npos);
+        EXPECT_EQ(bytes.find(entry, first + 1), std::string::npos);
+    }
+}
+
 } // namespace
